Only some of the Node and NodeValue tests verify that the Node objects they create are freed, and those that do repeat the same before-and-after bookkeeping by hand. A leak caused by plain lookups, a throwing path or a fallback lookup would go unnoticed. I want every test here to fail when Node objects outlive it, even when it returns early. The tests should also cover the ownership cases they miss: a value built from a Node pointer, moved values, and assigning one Node to another. The existing checks must keep their strength, and test names must stay the same.

NodeValue owns its sub-node through a std::unique_ptr<Node>, and node_detail::LiveNodes() exists so that tests can see how many Node objects are alive. The tests about copying, replacing and destroying use that count. Each of them reads LiveNodes() into a local called before and later compares the count with before plus some number. The tests about missing names, paths, the KeyNotFound throw, the readers and GetOr start straight on their own subject and take no count at the top.

That split matters because the ordinary lookups are what create nodes. Get on "a/b/c" creates the sub-nodes a and b on the way, and a path that goes on through a plain value throws in the middle of a lookup. If either route lost a Node, the values read back could still be right and the test would pass. The count is available in all of these tests, so the missing coverage comes only from the fact that each test has to ask for it by hand.

The hand-written form also has a weakness of its own. In CopiesOwnTheirOwnSubNodes the final comparison stands after an inner block, so that the nodes are gone when it runs. A fatal gtest assertion that fails inside such a block returns from the test function, and the comparison after the block is then skipped. The inner block also sits at the same indentation as the code around it, which makes its purpose easy to miss.

I want the end-of-test comparison to run on every way out of the test. A small class fits this, since its constructor records the count and its destructor compares. C++ destroys locals in reverse order of declaration, so an object declared first in the test body is destroyed after every Node and NodeValue declared below it. I call it LiveNodeCheck, and its comment states the rule about being declared first, because the check is only correct under that rule.

A gtest fixture would be the other obvious home for this, with the comparison in TearDown. The suites are called Node and NodeValue, though, and TEST_F takes the fixture class name as the suite name. A fixture called Node would clash with the class under test, and any other name would rename the tests. The local object leaves the suite and test names as they are, and it also lets a test ask for the count halfway through.

The destructor has to use EXPECT_EQ and not ASSERT_EQ, because gtest's fatal assertions return from the enclosing function and cannot be used in constructors or destructors. The comparison expects a difference of exactly 0. A leak gives a positive number and a surplus of destructions gives a negative one, so the failure message speaks of creation and destruction not balancing. I delete the copy operations, since a second object carrying the same starting count would only cause confusion.

For the checks in the middle of a test, the class offers Added(), which returns the current count minus the starting one. Take the path "deep/deeper/deepest" holding the string "text", and suppose that 2 Node objects are alive when the test starts. Today before is 2 and the test expects LiveNodes() to be 5. With Added() the same state gives 5 minus 2, and the test expects 3. After deep is replaced by the int 4, the present comparison is 3 against before + 1, and the new one is 1 against 1. The strength is the same, and the number in the check now matches the number of nodes named in the comment.

In the copying test I can drop both the inner block and the trailing comparison, because the destructor takes over that final check. The body already has the indentation of a plain test body, so it needs no reformatting. I also pin the count once whole has been built. By then node holds itself, sub and other, which makes 3 nodes. The variable copy owns 1 more, and whole holds another 3, so Added() must be 7. If a copy shared a sub-node the number would be lower, and if a temporary leaked it would be higher.

DestroyingATreeFreesEveryLevel keeps its inner block. Destruction is the subject of that test, so I want an explicit expectation right after the closing brace, where Added() must be 0. The paths "a/b/c/d" and "a/x/y" give 5 nodes inside the block, which is the same figure as today. The check at the end of the test then compares once more, which costs nothing.

The header also declares ownership operations that deserve direct tests. The first is the explicit NodeValue(Node*) constructor, which is documented as taking ownership. The test builds a Node with new, hands it over, and expects GetNode() to return the same pointer and Added() to be 1. A constructor that copied the child would fail the pointer comparison, and a destructor that did not free the child would fail the final check. The same value also shows that the int, float, bool and string readers give zero, false or empty for a sub-node.

The second is moving. Both move operations are noexcept and the child sits in a unique_ptr, so the sub-node itself should change hands. The test therefore compares pointers after the move construction and again after the move assignment. I use ASSERT_EQ before reading through the pointer in the second case, so that a wrong result fails cleanly and does not dereference null. Here an early return is harmless, because the end-of-test check still runs.

I leave two things about moves unasserted. The header does not say what a moved-from value reports, so I make no claim about its type. It does say that replacing a value frees the old sub-node, but a move assignment that swaps would free it only when the source is destroyed. The test therefore does not look at the count directly after the move assignment. The final check requires the old sub-node to be gone once both values are.

The third is assignment between whole Node objects. With "sub/x" in source and "old/older/x" in target there are 5 nodes: source, its sub, target, old and older. After target = source, old and older must be freed and target must have its own sub, so the count falls to 4. The test also expects old to be missing from target and the two sub pointers to differ. Finally it writes 3 through target and expects source to still read 1. I have not looked at how the operator is written; it probably assigns the entry map, and these expectations follow from that and from the ownership rule.

The only other things to bring along are the <utility> include for std::move and the sentence in the opening comment about what the count is for. No production code changes, since all of this rests on declarations the header already has. The main thing to watch in review is the order of declarations. In the readers test, for instance, the check has to stand above the cases array, and placing it as the first statement of every body makes that simple to verify.

@@ -2,15 +2,36 @@
  * Tests the in-memory Node tree. Get creates missing entries and the sub-nodes along a slash path,
  * while HasKey only looks and creates nothing. NodeValue readers return zero or empty for any
  * other type. Copies deep-copy their sub-nodes, and node_detail::LiveNodes counts live Node
- * objects so the tests can check that nothing is leaked.
+ * objects. Every test declares a LiveNodeCheck first, so each one also checks that nothing is
+ * leaked.
  */
 #include "shared/Node.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
+// Compares the number of live Node objects with the number at its own construction. A test
+// declares it before any Node or NodeValue, so it is destroyed after them. Its last check then
+// finds every leaked Node, also when a failed ASSERT ends the test early.
+class LiveNodeCheck {
+ public:
+  LiveNodeCheck() : m_Before(node_detail::LiveNodes()) {}
+  LiveNodeCheck(const LiveNodeCheck&) = delete;
+  LiveNodeCheck& operator=(const LiveNodeCheck&) = delete;
+  ~LiveNodeCheck() { EXPECT_EQ(0, Added()) << "Node creations and destructions do not balance"; }
+
+  // The number of Node objects that the test holds at this moment.
+  long Added() const { return node_detail::LiveNodes() - m_Before; }
+
+ private:
+  const long m_Before;
+};
+
 TEST(Node, ReadingAMissingNameCreatesAnEmptyEntry) {
+  LiveNodeCheck live;
   Node node;
   // Reading a missing name inserts an Empty entry, and GetInt on it yields 0.
   EXPECT_EQ(0, node.Get(L"CurMonitor").GetInt());
@@ -23,6 +44,7 @@
 }
 
 TEST(Node, PathsCreateSubNodesOnTheWay) {
+  LiveNodeCheck live;
   Node node;
   // Assigning through "a/b/c" creates the nodes a and b first, then stores the int in b.
   node.Get(L"a/b/c") = NodeValue(5);
@@ -40,6 +62,7 @@
 }
 
 TEST(Node, APathThroughAValueThrows) {
+  LiveNodeCheck live;
   Node node;
   node.Get(L"Width") = NodeValue(1280);
   // A path whose middle part is a plain value throws. The value itself is left as it was.
@@ -51,6 +74,7 @@
 // Each row lists what every reader returns for one value. GetBool is true only for a nonzero int;
 // a nonzero float still reads as false.
 TEST(NodeValue, ReadersDoNotConvertBetweenTypes) {
+  LiveNodeCheck live;
   struct Case {
     NodeValue value;
     int i;
@@ -78,6 +102,7 @@
 }
 
 TEST(Node, GetOrFallsBackOnlyForAnEmptyEntry) {
+  LiveNodeCheck live;
   Node node;
   node.Get(L"ModeWidth") = NodeValue(1920);
   // ModeWidth2 is Empty, so GetOr hands back the fallback's reference. Looking up ModeWidth2 still
@@ -93,10 +118,7 @@
 }
 
 TEST(NodeValue, CopiesOwnTheirOwnSubNodes) {
-  // The count taken before the scope must be reached again after it, which proves every copied
-  // sub-node was freed.
-  long before = node_detail::LiveNodes();
-  {
+  LiveNodeCheck live;
   Node node;
   node.Get(L"sub/x") = NodeValue(1);
   NodeValue copy = node.Get(L"sub");
@@ -115,18 +137,65 @@
   Node whole(node);
   whole.Get(L"sub/x") = NodeValue(9);
   EXPECT_EQ(1, node.Get(L"sub/x").GetInt());
-  }
-  EXPECT_EQ(before, node_detail::LiveNodes());
+  // Three nodes in node (the root, sub and other), three more in whole, and the one in copy.
+  EXPECT_EQ(7, live.Added());
+}
+
+TEST(NodeValue, AValueBuiltFromANodeOwnsIt) {
+  LiveNodeCheck live;
+  Node* child = new Node;
+  NodeValue value(child);
+  EXPECT_EQ(NodeValue::kNode, value.GetType());
+  EXPECT_EQ(child, value.GetNode());
+  EXPECT_EQ(1, live.Added());  // the value holds the node itself, not a copy
+  // The readers of the other types return zero or empty for a sub-node too.
+  EXPECT_EQ(0, value.GetInt());
+  EXPECT_EQ(0.0f, value.GetFloat());
+  EXPECT_FALSE(value.GetBool());
+  EXPECT_EQ(L"", value.GetWString());
+  EXPECT_EQ("", value.GetString());
+}
+
+TEST(NodeValue, MovesHandOverTheSubNode) {
+  LiveNodeCheck live;
+  Node* child = new Node;
+  NodeValue source(child);
+  child->Get(L"x") = NodeValue(1);
+  NodeValue moved(std::move(source));
+  EXPECT_EQ(child, moved.GetNode());
+  EXPECT_EQ(1, live.Added());
+
+  // The sub-node that target held before must be gone once all three values are destroyed.
+  NodeValue target(new Node);
+  target = std::move(moved);
+  ASSERT_EQ(child, target.GetNode());
+  EXPECT_EQ(1, target.GetNode()->Get(L"x").GetInt());
+}
+
+TEST(Node, AssignmentReplacesTheOldEntries) {
+  LiveNodeCheck live;
+  Node source;
+  source.Get(L"sub/x") = NodeValue(1);
+  Node target;
+  target.Get(L"old/older/x") = NodeValue(2);
+  EXPECT_EQ(5, live.Added());  // source, its sub, target, old and older
+  target = source;
+  // old and older are freed, and target has a sub of its own.
+  EXPECT_EQ(4, live.Added());
+  EXPECT_FALSE(target.HasKey(L"old", NodeValue::kNode));
+  EXPECT_NE(source.Get(L"sub").GetNode(), target.Get(L"sub").GetNode());
+  target.Get(L"sub/x") = NodeValue(3);
+  EXPECT_EQ(1, source.Get(L"sub/x").GetInt());
 }
 
 TEST(NodeValue, ReplacingASubNodeByAValueFreesIt) {
-  long before = node_detail::LiveNodes();
+  LiveNodeCheck live;
   Node node;
   node.Get(L"deep/deeper/deepest") = NodeValue(L"text");
   // Three nodes exist here: the root, deep and deeper. deepest is a string value, not a node.
-  EXPECT_EQ(before + 3, node_detail::LiveNodes());
+  EXPECT_EQ(3, live.Added());
   node.Get(L"deep") = NodeValue(4);
-  EXPECT_EQ(before + 1, node_detail::LiveNodes());
+  EXPECT_EQ(1, live.Added());
   EXPECT_EQ(4, node.Get(L"deep").GetInt());
   EXPECT_EQ(nullptr, node.Get(L"deep").GetNode());
   // A value taken from inside the sub-node it replaces.
@@ -135,19 +204,19 @@
   // be taken before box's old node is released.
   node.Get(L"box") = node.Get(L"box/inner");
   EXPECT_EQ(L"kept", node.Get(L"box").GetWString());
-  EXPECT_EQ(before + 1, node_detail::LiveNodes());
+  EXPECT_EQ(1, live.Added());
 }
 
 TEST(Node, DestroyingATreeFreesEveryLevel) {
-  long before = node_detail::LiveNodes();
+  LiveNodeCheck live;
   {
     Node node;
     node.Get(L"a/b/c/d") = NodeValue(1);
     node.Get(L"a/x/y") = NodeValue(2);
     // Five nodes exist: the root, a, b, c and x. d and y are int values.
-    EXPECT_EQ(before + 5, node_detail::LiveNodes());
+    EXPECT_EQ(5, live.Added());
   }
-  EXPECT_EQ(before, node_detail::LiveNodes());
+  EXPECT_EQ(0, live.Added());
 }
 
 }  // namespace
